The nozzle-flange summary tests leave much of the page unchecked. The rows test fills nozzles 2 and 4 and says nothing about the other eight rows, so a value printed in the wrong row goes unnoticed. No test shows that a full page takes each row from its own nozzle's parts, or that standard flanges alone send no detail pages. The second label set is tried for only a few type codes.

Please cover these cases, and make the designed flange's diameter check tell the flange apart from its nozzle. Existing checks must stay as strict as they are.

The summary page is a flat list of 113 values. The blank-page test shows the layout: values 1 to 110 are the ten rows of eleven fields, and values 111 and 112 both hold "1". The row of nozzle n therefore starts at value 1 + 11 * (n - 1). The rows test uses this arithmetic by hand, with 1 + 11 + k for nozzle 2 and 1 + 33 + 2 for the diameter of nozzle 4. Beyond those two rows it asserts only the size of the list.

That leaves a real gap. If the writer repeated nozzle 2's values in row 3, the list would still hold 113 values, the row 2 comparison would still match, and value 36 would still be "12.5". The blank-page test would not catch it either, because it runs with no flange at all. So I want the mixed page to assert that rows 1, 3 and 5 to 10 are blank.

Blank rows are then checked in two tests, so I put that check in the fixture as expect_blank_row, on top of a small cell accessor that takes a nozzle number and a column from 0 to 10. The blank-page test calls it for nozzles 1 to 10, which covers exactly the same values 1 to 110 as the present loop. A failure then names a nozzle and a column instead of a bare index. The accessor uses at(), so a page that comes out too short fails the test with an exception instead of reading past the end of the vector.

The designed flange check also needs a sharper input. The test gives ZOD(84) the value 12.5 but leaves the nozzle's own cell ZOD(64) unset. A writer that preferred the nozzle's diameter and fell back to the flange's when the nozzle had none would still print "12.5". With ZOD(64) at 4.5, such a writer prints "4.5" at value 36 and fails, while a writer that takes the flange's own diameter still prints "12.5". The expected text does not change.

The third need is a page with every position in use. Ten standard flanges of type 51 go into parts 81 to 90, and each nozzle's diameter, bolting and gasket go into parts 60 + n, 130 + n and 170 + n. The values vary with n so that a row reading a neighbour's part prints a different text. For nozzle 1 the nozzle diameter is 1.5, the bolt count 4 and the gasket diameter 3.25. For nozzle 10 they are 10.5, 40 and 12.25, so its row must hold "10.5" at value 102, "12.25" at value 107 and "40" at value 109. No present test fills that last row.

I could make the full page by repeating nozzle 2's values in all ten positions, but then a loop stuck on one part number would still pass. I could also move the setup of nozzle 2 into a shared helper, but the rows test reads well with its literal part numbers, and rewriting it would bring no new check. The flange's own diameter is 20 + n in the full page, so it never equals the nozzle diameter expected in the same row. I leave the kind column out here, as the rows test already does by skipping column 1.

The full page is also the right place to pin down the page keys. B_NOZFLG_SUMMARY adds calculation pages for designed flanges, so a page of standard flanges alone should send just B_AC0041. The blank-page test expects the same key, but it has no flange that could wrongly trigger a detail page. I make no claim about values 111 and 112 in the full-page test.

For the labels, the second set is tried today with types 0, 51, 45 and 55 only. Nothing shows that types 10 to 39, 53, 54 or 56 move by 24 entries as well. Type 10 with selector 3 should give 33 + 24 = 57, and type 53 with selector 3 should give 31 + 24 = 55. I add both ends of the designed ranges up to type 40, the ends 50 and 52 of the first standard range, and the types 53, 54 and 56. I also add type 40 in the first set, where label 35 begins, and type 9 with selector 4, which has no label.

All of this stays inside the test code, and the writer and its header are untouched. Each new expectation follows from the label rule or from the row layout that the existing checks already establish. The remaining assumption is that nozzles 1 and 10 use the same part numbering as nozzle 2, which is probably so, since the page has one row per nozzle position.

@@ -27,12 +27,27 @@
     const Case cases[] = {{10, 0, 33}, {29, 0, 33}, {30, 0, 34}, {39.5f, 0, 34}, {49, 0, 35},
                           {50, 0, 30}, {52, 0, 30}, {53, 0, 31}, {54, 0, 32},    {55, 0, 36},
                           {56, 0, 32}, {57, 0, 8},  {9, 0, 0},   {0, 3, 0},      {51, 3, 54},
-                          {45, 4, 59}, {55, 4, 60}, {56, 2, 32}};
+                          {45, 4, 59}, {55, 4, 60}, {56, 2, 32}, {40, 0, 35},    {9, 4, 0},
+                          // the second set at the ends of each range
+                          {10, 3, 57}, {29, 4, 57}, {30, 3, 58}, {39, 4, 58},    {40, 3, 59},
+                          {50, 3, 54}, {52, 4, 54}, {53, 3, 55}, {54, 4, 56},    {56, 3, 56}};
     for (const Case& c : cases)
         EXPECT_EQ(nozzle_flange_label(c.type, c.set), c.label) << c.type << " set " << c.set;
 }
 
-class NozzleFlangeSummary : public test::NozzlePages {};
+class NozzleFlangeSummary : public test::NozzlePages {
+  protected:
+    // Field `column` (0..10) in the row of nozzle `nozzle` (1..10) of the
+    // summary page; the rows follow the page's first field.
+    static const std::string& cell(int nozzle, int column) {
+        return sent_pages()[0].values.at(static_cast<std::size_t>(1 + 11 * (nozzle - 1) + column));
+    }
+    // A nozzle position without a flange leaves its whole row blank.
+    static void expect_blank_row(int nozzle) {
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(cell(nozzle, column), "") << "nozzle " << nozzle << " column " << column;
+    }
+};
 
 // No flange at all: one page of ten blank rows (eleven blanks each), page 1
 // of 1, and no detail pages.
@@ -41,7 +56,7 @@
     ASSERT_EQ(test::sent_keys(), std::vector<std::string>{"B_AC0041"});
     const auto& v = sent_pages()[0].values;
     ASSERT_EQ(v.size(), 113u);
-    for (std::size_t k = 1; k <= 110; ++k) EXPECT_EQ(v[k], "") << k;
+    for (int nozzle = 1; nozzle <= 10; ++nozzle) expect_blank_row(nozzle);
     EXPECT_EQ(v[111], "1");
     EXPECT_EQ(v[112], "1");
 }
@@ -66,6 +81,7 @@
     ZMAT(84) = 1;
     ZTYP(84) = 21;
     ZOD(84) = 12.5f;
+    ZOD(64) = 4.5f;  // the nozzle's diameter, not printed for a designed flange
     B_NOZFLG_SUMMARY("DO ");
     const auto& v = sent_pages()[0].values;
     ASSERT_EQ(v.size(), 113u);
@@ -78,6 +94,37 @@
         }
     }
     EXPECT_EQ(v[1 + 33 + 2], "12.5");  // the designed flange's own diameter
+    // The positions without a flange stay blank beside the filled rows.
+    for (int nozzle : {1, 3, 5, 6, 7, 8, 9, 10}) expect_blank_row(nozzle);
+}
+
+// Ten standard flanges fill the page: each row prints the values of its own
+// nozzle's parts, and no detail page follows.
+TEST_F(NozzleFlangeSummary, TenStandardFlangesFillTheirOwnRows) {
+    const auto mark = [](int n) { return std::string(1, static_cast<char>('A' + n - 1)) + "1"; };
+    for (int n = 1; n <= 10; ++n) {
+        const float x = static_cast<float>(n);
+        engine().job.nozzle_texts[static_cast<std::size_t>(n - 1)] = mark(n) + " nozzle";
+        ZMAT(80 + n) = 1;
+        ZTYP(80 + n) = 51;
+        ZOD(80 + n) = x + 20.0f;
+        ZDIMF(80 + n) = 150;
+        ZOD(60 + n) = x + 0.5f;
+        ZNO(130 + n) = 4.0f * x;
+        ZOD(130 + n) = 0.75f;
+        ZOD(170 + n) = x + 2.25f;
+    }
+    B_NOZFLG_SUMMARY("DO ");
+    ASSERT_EQ(test::sent_keys(), std::vector<std::string>{"B_AC0041"});
+    ASSERT_EQ(sent_pages()[0].values.size(), 113u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(cell(n, 0), mark(n)) << n;
+        EXPECT_EQ(cell(n, 2), std::to_string(n) + ".5") << n;
+        EXPECT_EQ(cell(n, 3), "150") << n;
+        EXPECT_EQ(cell(n, 7), std::to_string(n + 2) + ".25") << n;
+        EXPECT_EQ(cell(n, 9), std::to_string(4 * n)) << n;
+        EXPECT_EQ(cell(n, 10), "0.75") << n;
+    }
 }
 
 }  // namespace
